A learner who misses how a word sounds has no way to hear it again. A tick speaks the word at most once, the next tick moves on, and after 停止 the word on display stays silent. I would like to ask for the shown word again with a double-click on it or with Ctrl+R, whether the drill runs or not, and even while automatic speaking is off. It should be heard at once, and a running drill should leave it up for one more whole interval. The status bar should mention this when the mouse rests on the word.

Speech in this window is tied to the drill's ticks today. The menu entries wired in ConnectHandlers, NAutoSpeak and NStopSpeak, only decide whether the coming ticks speak, and the comment above NStopSpeakClick says as much. None of these controls concerns the word that is on display right now. ShowWord puts the text on LWord and refreshes the known mark, so LWord is a plain label that reacts to nothing related to sound.

That is a real gap for a vocabulary drill, because pronunciation is easy to miss on the first hearing. A learner who stops the drill to study a word is left with a silent one, and starting again moves on to the next row. A learner who has chosen NStopSpeak for a quiet drill has to switch automatic speaking back on and wait for a later word, although only one particular word was wanted.

I want two ways to ask: a left double-click on the word itself and Ctrl+R. The double-click is the obvious gesture, since the word is the thing to be heard. The key matters because the mouse may be elsewhere and because the library and interval boxes are editable, so a plain letter or the space bar would end up as typed text. A line edit does not normally use Ctrl+R, so the key should also work while one of the boxes has the focus.

QLabel has no signal for a double-click, so something has to look at its events. Overriding eventFilter in TFmain would need a new declaration in the class, and subclassing QLabel would change how the face is built. A small QObject in this file, DoubleClickFilter, is enough. It is a child of the label it watches, so it lives exactly as long as the label. It acts only on a left double-click and passes every other event on, which leaves right-clicks free for the label's pop-up menu.

Both gestures run the same lambda, which goes through RunHandler like the neighbouring handlers and hands the label's text to SpeakAgain. I read the text from LWord instead of asking the word store, because the request is about what the learner sees. The drill session's contract says that start-up shows the word as stored, without trimming, while a tick shows it trimmed. SpeakAgain therefore trims the text itself, so both kinds of display sound the same.

The voice queues words, and simply calling SpeakWord would line the request up behind whatever is still sounding. Three impatient double-clicks would then give three repetitions, and a running drill would fall behind its own display. I call StopSpeech first, which silences the voice and drops the queue, and then SpeakWord. The latest request wins and is heard at once. The cost is that the voice connects again for that word, which I accept for something the learner does by hand.

A failed voice needs some thought as well. Failures are normally reported once, and after that the voice retries quietly. That suits ticks, but someone who explicitly asks to hear a word and gets silence deserves to know why. ResumeSpeaking exists for this: the next word tries at once, and a failure is reported again even if nothing has been heard since. Calling it between StopSpeech and SpeakWord means that each request on a machine without audio output can end in its own error box. The comment above FormCreate says that a voice that cannot connect is told once, so it has to mention this case.

The timer is the less obvious part. Suppose the interval is the default 2000 ms and the learner presses Ctrl+R 1900 ms after the word appeared. If the countdown is left alone, the next tick comes 100 ms later and replaces the word while it is still being spoken. With SpeakAgain the timer is switched off and on, and DrillTimer promises a fresh countdown of one whole interval for that, so the word stays up for another 2000 ms. If the timer is off, SpeakAgain leaves it off, so asking for a word never starts a stopped drill.

As a second example, take a stopped drill whose label reads "abandon" followed by a trailing space, as a stored value might. At present a double-click on it does nothing at all. With the new lines Trim gives "abandon", the disabled timer is skipped, and the voice is asked for "abandon" alone. If the label is empty or holds only spaces, the trimmed text is empty and SpeakAgain returns before it touches the timer or the voice, so a stray double-click cannot cut off speech that is under way.

NStopSpeak stays a choice about ticks. I do not check it in SpeakAgain, because an explicit request for one word does not contradict a wish for quiet ticks, and refusing would make the feature useless to the learners who need it most. The two check marks also stay as they are, so the ticks go on in silence afterwards. The comment above NStopSpeakClick currently says that no word is spoken from the next tick on, so it needs the exception spelled out.

Holding Ctrl+R down is another edge. QShortcut repeats with the keyboard by default, and each repetition would silence the voice and begin the word anew, so the learner would hear a stutter, and the countdown would keep restarting. Turning auto-repeat off makes one press mean one request. A double-click has no such problem, because each one needs a deliberate gesture.

Nobody finds a double-click on a label by chance, so the feature needs a hint. I prefer a status tip to a tool tip: a tool tip would pop up over the display area while the learner is reading, whereas QMainWindow shows a status tip in its status bar. ShowWord sets the tip together with the text and clears it when the trimmed text is empty, so the window does not offer to repeat a word that is not there. The help text is a fixed message from elsewhere, and I leave it alone.

One thing still has to be checked by hand: whether a menu entry already claims Ctrl+R. Qt treats a key sequence with two owners in one window as ambiguous, and then this request would not fire. I think a clash is unlikely in such a small window, but the menus are probably built together with the rest of the face, so that is the place to look. The existing callers start, stop and tick the drill through the public handlers, and none of those changes its behaviour.

Tests can use a recording audio sink through WindowDevices. They should pin that a double-click on LWord produces sound while the drill is stopped and while NStopSpeak is checked, and that TimerPlay is still off afterwards in the stopped case. With the drill running, countdown() should show nearly a whole interval remaining right after a request made late in the interval. A right double-click and a request with an empty label should both leave the voice and the countdown untouched.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/fixed_messages.h"
 #include "app/layout.h"
@@ -17,6 +23,61 @@
 #include "drill/remembered_choices.h"
 
 namespace lexmira {
+
+namespace {
+
+// The key that asks for the word on display again; SpeakAgainTip names it.
+constexpr char kSpeakAgainKey[] = "Ctrl+R";
+
+// What the status bar says while the mouse is on the word `shown`: nothing
+// when there is no word to hear.
+QString SpeakAgainTip(const std::string& shown) {
+  if (Trim(shown).empty()) return QString();
+  return QStringLiteral("双击单词或按 Ctrl+R 再读一遍");
+}
+
+// Speaks the word on display again because the learner asks for it, whether
+// or not the ticks speak. Words still being spoken or queued give way, so
+// asking twice does not line words up, and a running drill leaves the word
+// up for one more whole interval. A voice that failed tries again, and its
+// failure is told again. Nothing happens with no word on display.
+void SpeakAgain(const std::string& shown, DrillTimer& timer, Pronouncer& pronouncer) {
+  const std::string word = Trim(shown);  // start-up shows it as stored
+  if (word.empty()) return;
+  if (timer.enabled()) {  // off and on again starts a fresh countdown
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  }
+  pronouncer.StopSpeech();
+  pronouncer.ResumeSpeaking();
+  pronouncer.SpeakWord(word);
+}
+
+// Tells of left double-clicks on a widget that has no signal for them, such
+// as a label. Every other event goes on to the widget.
+class DoubleClickFilter final : public QObject {
+ public:
+  // Belongs to `watched` and lives as long as it does.
+  DoubleClickFilter(QWidget* watched, std::function<void()> double_clicked)
+      : QObject(watched), double_clicked_(std::move(double_clicked)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      double_clicked_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> double_clicked_;
+};
+
+}  // namespace
 
 TFmain::TFmain(const DatabaseLocations& databases, Messages& messages, WindowDevices devices)
     : TimerPlay(countdown_),
@@ -80,6 +141,18 @@
   connect(NStopSpeak, &QAction::triggered, this, &TFmain::NStopSpeakClick);
   connect(Nhelp, &QAction::triggered, this, &TFmain::NhelpClick);
   connect(NAbout, &QAction::triggered, this, &TFmain::NAboutClick);
+  // Two ways to hear the shown word again: a double-click on it and a key.
+  const auto speak_again = [this] {
+    RunHandler(messages_, [this] {
+      SpeakAgain(LWord->text().toStdString(), TimerPlay, pronouncer_);
+    });
+  };
+  new DoubleClickFilter(LWord, speak_again);
+  auto* speak_again_key =
+      new QShortcut(QKeySequence(QString::fromLatin1(kSpeakAgainKey)), this);
+  // Held down, the key would begin the word anew over and over.
+  speak_again_key->setAutoRepeat(false);
+  connect(speak_again_key, &QShortcut::activated, this, speak_again);
 }
 
 void TFmain::ConnectRestyling() {
@@ -101,8 +174,8 @@
 
 // Connecting the voice never holds start-up up: it connects in the
 // background once the window has first been painted (see event()), and a
-// voice that cannot connect is told once while the window shows its word and
-// drills silently.
+// voice that cannot connect is told once, and again when the learner asks to
+// hear a word, while the window shows its word and drills silently.
 void TFmain::FormCreate() {
   move(layout::kWindowLeft, layout::kWindowTop);
   OpenStores();
@@ -212,7 +285,8 @@
   pronouncer_.ResumeSpeaking();
 }
 
-// A word being spoken is not cut off; from the next tick on, none is.
+// A word being spoken is not cut off; from the next tick on, none is spoken
+// but the one the learner asks to hear again (see SpeakAgain).
 void TFmain::NStopSpeakClick() {
   NStopSpeak->setChecked(true);
   NAutoSpeak->setChecked(false);
@@ -274,6 +348,7 @@
 
 void TFmain::ShowWord(const std::string& text) {
   LWord->setText(FromUtf8(text));
+  LWord->setStatusTip(SpeakAgainTip(text));
   ShowKnownMark();
 }
 void TFmain::ShowMeaning(const std::string& text) { Lmean->setText(FromUtf8(text)); }
